When a check on the channel's messages or on a scenario's outcome fails, the output says too little. Depending on the test it shows only the first message, the bare number of messages, or raw WIN1252 bytes that a UTF-8 terminal garbles. A message that begins wrongly is reported as two positions, and a wrong block or counter is not explained in words. Make these failures readable: every message of the run in UTF-8, one per line, together with what the scenario set up and expected, and a plain label on each outcome check. What the tests accept must stay the same.

These tests compare the texts that a run gives the user, so the text printed by a failing check is the first thing a maintainer reads. That output is weak in several places, and in a different way in each. The checks themselves are sound, so I only want to change what they say when they fail.

The plainest case is `EXPECT_TRUE(mensajes().empty()) << mensajes().front()`, which stands in the test that sends three invoices and in the one with quotes and backslashes in the credentials. If the run gives three messages, only the first is printed. The other two may concern other invoices, and the reader does not even learn that they exist.

The second weakness is the encoding. `mensajes()` returns the texts as the run gives them, which is WIN1252. Streaming one of them straight into the assertion sends the byte F3 for an "ó", and a UTF-8 terminal or build log shows that as a replacement mark. The scenario test converts with `win1252_a_utf8` where a message is compared, but its branch for no expected message streams `m.front()` unconverted, and the test about the document that cannot be written does the same with `m[0]`.

The third weakness is `ASSERT_EQ(m.size(), 1u)`. When it fails it prints the count against 1 and leaves the test, so no text is shown at all. With two messages, the reader knows that there is one too many but not which one. With none, the reader has to look up the scenario to see which message should have come.

The fourth is the comparison of a beginning. An expected text that starts with "*" is checked with `rfind(..., 0)` against `0u`. Suppose that the expected text is "*DP2003: el CUFE" and the run gives "DP2003: otro texto". The present check fails because the maximum value of `size_t` is not 0, and the actual message follows after it. The expected text is not part of that output as a value, only as the expression `e.mensaje->substr(1)`.

I turn that check into a comparison of `dado.substr(0, inicio.size())` with `inicio`. For the same input it sets "DP2003: otro te" against "DP2003: el CUFE", so both sides are readable. The two forms accept exactly the same messages: `rfind(p, 0)` is 0 precisely when the text starts with `p`, and that is when its first `p.size()` characters equal `p`. A message shorter than the expected beginning fails in both forms, because `substr` then returns the shorter text.

For the messages I want one function that all four tests can use. `listado` gives the count and then each message on a line of its own with its number, converted to UTF-8. A run with two messages then reads "messages given: 2", followed by a line that begins with [1] and another that begins with [2]. An empty list reads "messages given: 0", so unlike `front()` it is safe to call whether or not there is a message.

A message can itself contain CR LF. Printed as it is, it would spread over several lines and look like several messages, which defeats a numbered list. So `en_una_linea` writes those two characters as a visible `\r` and `\n`. That also helps the comparison, since a missing CR would otherwise not show on a screen. I leave other control characters alone, because line ends are the ones that break the layout.

In the scenario test the list is useful to more than the message checks. If the CUFE is missing or the point of sale is blocked unexpectedly, the message usually explains it. I therefore put the list in a `SCOPED_TRACE` right after the messages are read, and every later failure in that test carries it, including the count assertion that returns early. The test about the document that cannot be written gets the same trace. The other two tests check for an empty list, so there it is enough to stream `listado` on the assertion.

The scenario's own data belongs in a trace too. `PrintTo` writes only `e.nombre`, so a failure names the scenario, and the reader then has to look up which control lines, address and blocking key it stands for. `descripcion` gives those and the expected message, and it says whether that message is expected exactly or only as a beginning.

Extending `PrintTo` is the obvious alternative, but I prefer not to. Googletest also prints the parameter's value when it lists the tests, and tools that read such a listing may stumble over long values with quotes, semicolons or line breaks. The name is the right content there. A trace appears only with a failure, so it can be as long as it needs to be.

Both the trace and the check need to know what a leading "*" means. If each tested it separately, the output could one day describe a comparison other than the one made. I move the condition into `solo_inicio`, which keeps the guard against an empty text and also returns false when no message is expected. The branch in the test still chooses as it does now.

The remaining outcome checks get short labels. `EXPECT_EQ(bloqueo(2), ...)` fails today with "S" against "N", and the reader must know that 2 is the invoice's point of sale. The same holds for `bloqueo(1)`, for the log entries, for the HTTP counter and for the refused count, which are three plain numbers in a row. The expected values stay as they are, and so does the comment about the empty or untouched date, which the label on the null check now repeats where it is needed.

No new test case is needed, because nothing in the channel or the run changes. What matters is that every assertion keeps its condition, and the only one written differently is the prefix comparison, whose equivalence I argued above. The traces are built on each pass, which costs a few string joins per scenario. I include `<string>` and `<vector>` directly, since the helper functions now use both by name.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "channels/dispapeles/documento.h"
 #include "services/db/resultset.h"
@@ -36,12 +38,38 @@
     return texto;
 }
 
+// A text with its line ends made visible, so that it takes one line of a failure's output.
+std::string en_una_linea(const std::string& texto) {
+    std::string linea;
+    for (const char c : texto) {
+        if (c == '\r') {
+            linea += "\\r";
+        } else if (c == '\n') {
+            linea += "\\n";
+        } else {
+            linea += c;
+        }
+    }
+    return linea;
+}
+
+// The messages of a run (WIN1252) as a failed check shows them: how many, then each on a line of
+// its own, in UTF-8.
+std::string listado(const std::vector<std::string>& mensajes) {
+    std::string texto = "messages given: " + std::to_string(mensajes.size());
+    int n = 0;
+    for (const auto& m : mensajes) {
+        texto += "\n  [" + std::to_string(++n) + "] " + en_una_linea(win1252_a_utf8(m));
+    }
+    return texto;
+}
+
 using Canal = CanalPrueba;
 
 TEST_F(Canal, ARunSendsEveryPendingInvoiceStoresCufeAndDateAndLogsEachExchangeMasked) {
     enviar(42, 40);
 
-    EXPECT_TRUE(mensajes().empty()) << mensajes().front();
+    EXPECT_TRUE(mensajes().empty()) << listado(mensajes());
     const auto aceptadas = proveedor_.aceptadas();
     const struct {
         int id;
@@ -119,6 +147,31 @@
     *os << e.nombre;
 }
 
+// Whether the scenario gives only the beginning of its message ("*" before the text).
+bool solo_inicio(const Escenario& e) {
+    return e.mensaje && !e.mensaje->empty() && e.mensaje->front() == '*';
+}
+
+// The scenario as a failed check shows it: what the run was given and the message expected of it.
+// PrintTo keeps to the name, which the listing of the tests shows too.
+std::string descripcion(const Escenario& e) {
+    std::string texto = std::string("scenario ") + e.nombre;
+    texto += "\n  control: \"" + en_una_linea(e.control) + "\"";
+    texto += "\n  address: ";
+    texto += e.url != nullptr ? "\"" + std::string(e.url) + "\"" : "the simulator's";
+    texto += "\n  blocking key: ";
+    texto += e.bloquear ? "SI" : "NO";
+    texto += "\n  message expected: ";
+    if (!e.mensaje) {
+        texto += "none";
+    } else if (solo_inicio(e)) {
+        texto += "beginning with: " + en_una_linea(e.mensaje->substr(1));
+    } else {
+        texto += "exactly: " + en_una_linea(*e.mensaje);
+    }
+    return texto;
+}
+
 class CanalEscenarios : public CanalPrueba, public ::testing::WithParamInterface<Escenario> {};
 
 const Escenario kEscenarios[] = {
@@ -180,6 +233,7 @@
 
 TEST_P(CanalEscenarios, LeavesTheMessageTheCufeTheDateAndTheBlockTheAnswerCallsFor) {
     const Escenario& e = GetParam();
+    SCOPED_TRACE(descripcion(e));
     proveedor_.control(e.control);
     if (e.url != nullptr) {
         apuntar_a(e.url);
@@ -190,36 +244,40 @@
     enviar(42, 42);
 
     const auto m = mensajes();
+    SCOPED_TRACE(listado(m));
     if (e.mensaje) {
-        ASSERT_EQ(m.size(), 1u);
-        if (!e.mensaje->empty() && e.mensaje->front() == '*') {
-            EXPECT_EQ(win1252_a_utf8(m[0]).rfind(e.mensaje->substr(1), 0), 0u)
-                << win1252_a_utf8(m[0]);
+        ASSERT_EQ(m.size(), 1u) << "one message was expected";
+        const std::string dado = win1252_a_utf8(m[0]);
+        if (solo_inicio(e)) {
+            const std::string inicio = e.mensaje->substr(1);
+            EXPECT_EQ(dado.substr(0, inicio.size()), inicio) << "the beginning of the message";
         } else {
-            EXPECT_EQ(win1252_a_utf8(m[0]), *e.mensaje);
+            EXPECT_EQ(dado, *e.mensaje) << "the whole message";
         }
     } else {
-        EXPECT_TRUE(m.empty()) << m.front();
+        EXPECT_TRUE(m.empty()) << "no message was expected";
     }
     const EstadoFactura f = estado(42);
     if (e.guardado) {
-        EXPECT_EQ(f.cufe, proveedor_.aceptadas().at("DP2003"));
+        EXPECT_EQ(f.cufe, proveedor_.aceptadas().at("DP2003")) << "the CUFE issued, stored";
     } else {
-        EXPECT_EQ(f.cufe, "");
+        EXPECT_EQ(f.cufe, "") << "no CUFE was to be stored";
     }
     if (e.con_fecha) {
-        EXPECT_EQ(f.fecha_dian, iso(fecha_de(42)) + " 10:00:00");
+        EXPECT_EQ(f.fecha_dian, iso(fecha_de(42)) + " 10:00:00") << "the answer's date and time";
     } else {
-        EXPECT_EQ(f.fecha_dian, "");
+        EXPECT_EQ(f.fecha_dian, "") << "no date was to be stored";
         // Stored empty with an accepted CUFE, untouched otherwise.
-        EXPECT_EQ(f.nula_fecha_dian, !e.guardado);
-    }
-    EXPECT_EQ(bloqueo(2), e.bloqueado ? "S" : "N");
-    EXPECT_EQ(bloqueo(1), "N");
-    EXPECT_EQ(entradas_log(log_rest()), e.peticiones);
-    EXPECT_EQ(http_.peticiones(Perfil::json), e.peticiones);
+        EXPECT_EQ(f.nula_fecha_dian, !e.guardado)
+            << "the date is empty with a stored CUFE and null without one";
+    }
+    EXPECT_EQ(bloqueo(2), e.bloqueado ? "S" : "N") << "block of the invoice's point of sale";
+    EXPECT_EQ(bloqueo(1), "N") << "block of the other point of sale";
+    EXPECT_EQ(entradas_log(log_rest()), e.peticiones) << "entries of LOGREST.TXT";
+    EXPECT_EQ(http_.peticiones(Perfil::json), e.peticiones) << "JSON requests sent";
     // A message counts the invoice as refused (the exit status of an unattended run).
-    EXPECT_EQ(envio_.resumen().rechazadas, e.mensaje && !e.guardado ? 1 : 0);
+    EXPECT_EQ(envio_.resumen().rechazadas, e.mensaje && !e.guardado ? 1 : 0)
+        << "invoices counted as refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(Respuestas, CanalEscenarios, ::testing::ValuesIn(kEscenarios),
@@ -242,8 +300,9 @@
     enviar(42, 40);
 
     const auto m = mensajes();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].rfind("DP2001: ", 0), 0u) << m[0];
+    SCOPED_TRACE(listado(m));
+    ASSERT_EQ(m.size(), 1u) << "one message was expected";
+    EXPECT_EQ(m[0].rfind("DP2001: ", 0), 0u) << "the message names the invoice first";
     EXPECT_EQ(estado(40).cufe, "");
     EXPECT_NE(estado(41).cufe, "");
     EXPECT_NE(estado(42).cufe, "");
@@ -257,7 +316,7 @@
     proveedor_.control("clave=" + clave);
     enviar(42, 42);
 
-    EXPECT_TRUE(mensajes().empty()) << mensajes().front();
+    EXPECT_TRUE(mensajes().empty()) << listado(mensajes());
     EXPECT_NE(estado(42).cufe, "");
     const std::string log = log_rest();
     EXPECT_EQ(log.find("cla\\\"ve"), std::string::npos);
